Writers of help source can only find their errors by naming an output file, and a successful run replaces that file. Add `hlpc --check SOURCE...`, which reports the same errors with the same exit status but writes no file, so that sources can be checked safely.

Today hlpc has one way to compile: the loop in main takes the arguments from 1 up to but not including `argc - 1` as sources, and `output_path` is always the last argument. Someone who only wants to know whether the sources are right must still name an output, and once the errors are out of the way the run goes on to `write_help_file`, a temporary file and a rename. Forgetting the output is worse. With `hlpc a.hls b.hls`, only `a.hls` is compiled, and `b.hls` is the target.

I want the check to be the ordinary compile, stopped before `write_help_file`. A separate function beside `list_topics` and `show_topic` would have to repeat the reading loop and the error printing, and the two copies could drift apart. Sending the output to a scratch path would still write a file. So a `check_only` flag sets the range of source arguments and ends the run with 0 once the errors have been dealt with. All the sources still go through one compile, which matters because a topic name used by two files is an error that checking each file alone would miss.

The test for a leading `--` has to let `--check` through, but only when at least one source follows it. `hlpc --check` alone has an `argc` of 2 and still gets the usage text and status 2. `output_path` should be set only after the check has returned, because under `--check` the last argument is a source.

At present `hlpc --check a.hls b.hls` prints the usage text and returns 2. With the flag, `argc` is 4, so arguments 2 and 3 are read as sources; the result is 0 if they compile, or 1 with the `file:line: message` lines if they do not. A test should pin down both results, the status 2 for a bare `--check`, and that neither the sources nor the directory change. It should also confirm that `hlpc a.hls out.hlp` still compiles `a.hls` alone and writes `out.hlp`.

@@ -1,5 +1,6 @@
 // hlpc: the help compiler. Turns help source text (UTF-8, see zant.hls) into a help file.
 //   hlpc SOURCE... OUTPUT   compile one or more source files into one help file
+//   hlpc --check SOURCE...  compile them together and report errors, writing no file
 //   hlpc --list HELPFILE    list the topics of a help file with their sizes
 //   hlpc --show HELPFILE TOPIC   print a topic's whole text (UTF-8, colours left out)
 #include <cstdio>
@@ -98,15 +99,19 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--list") return list_topics(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "--show") return show_topic(argv[2], argv[3]);
+  const bool check_only = argc >= 3 && std::string(argv[1]) == "--check";
   // Also catches --list and --show with the wrong number of arguments, which would otherwise be
   // taken for source files. Bad usage gives 2, other failures 1.
-  if (argc < 3 || std::string(argv[1]).starts_with("--")) {
-    std::cerr << "usage: hlpc SOURCE... OUTPUT\n       hlpc --list HELPFILE\n       hlpc --show HELPFILE TOPIC\n";
+  if (argc < 3 || (!check_only && std::string(argv[1]).starts_with("--"))) {
+    std::cerr << "usage: hlpc SOURCE... OUTPUT\n       hlpc --check SOURCE...\n       hlpc --list HELPFILE\n"
+                 "       hlpc --show HELPFILE TOPIC\n";
     return 2;
   }
-  const std::string output_path = argv[argc - 1];
+  // After --check every argument is a source; otherwise the last one is the output.
+  const int first_source = check_only ? 2 : 1;
+  const int end_source = check_only ? argc : argc - 1;
   std::vector<zant::HelpSourceFile> sources;
-  for (int i = 1; i < argc - 1; ++i) {
+  for (int i = first_source; i < end_source; ++i) {
     zant::HelpSourceFile file{argv[i], {}};
     // One unreadable source ends the run before anything is compiled or written.
     if (!read_or_complain(file.name, &file.text)) return 1;
@@ -118,6 +123,9 @@
     for (const auto& e : errors) std::cerr << e.file << ":" << e.line << ": " << e.message << "\n";
     return 1;
   }
+  // The sources compile, which is all that --check asks.
+  if (check_only) return 0;
+  const std::string output_path = argv[argc - 1];
   const std::vector<std::uint8_t> bytes = zant::write_help_file(topics);
   // Written beside the target and renamed, so a failed build never leaves half a file.
   const std::string temp_path = output_path + ".tmp";
